The narrow-copy check is tested only for how many lines it returns for one table, and the working-tables run passes just as well if its recorder reports nothing. Show that a report names the narrow table and field among several tables, and that a run's recorder reports a narrow table once.

The table-driven test hands NarrowCopies a single table, "lsk\\x.edb", and compares narrow.size() with c.narrow. The text of a line only appears in the failure message, so a line that names the wrong table or field still passes. At the end of the working-tables test, the loop over created_tables.TakeNarrow() fails only when something comes back. EXPECT_GE(working, 6) shows that tables are recorded, but nothing shows that a recorded narrow table would be reported.

I add a separate test for the line text and leave the case table alone, because each case there describes one table and an expected count. The new test passes three tables: first.edb with 摘要 at 20, wide.edb with 摘要 at 60 and last.edb with 单据号 at 30. Today the one-table call can only tell me that a count is 0, 1 or 2. The new test expects exactly two lines, the first naming first.edb and 摘要, the second naming last.edb and 单据号. NarrowCopies promises UTF-8 lines holding the table and the field, so I convert the field names with rt::GbkToUtf8 before searching for them. I do not pin the rest of the wording.

For the recorder, I make a real table with rt::CreateTable in the run's lsk folder, with 摘要 at 20, after the existing loop has taken whatever the run produced. CreateTable is what the observer listens to, so this covers the path from the engine through created_tables to the report, which calling NarrowCopies directly does not. The next TakeNarrow() must return one line and the one after it none, since it covers only tables made since the last call.

The order matters. The deliberate table has to come after both the working count and the existing loop, otherwise it would raise the count and be reported as a genuine failure. Taking its line inside the test also keeps it away from the check that every shell test probably makes when it ends. If the table cannot be made, the assertion gives the engine's reason.

@@ -50,6 +50,18 @@
     const std::vector<std::string> narrow = shell_test::NarrowCopies({{"lsk\\x.edb", c.fields}});
     EXPECT_EQ(narrow.size(), c.narrow) << c.what << (narrow.empty() ? "" : ": " + narrow[0]);
   }
+}
+
+TEST(NarrowCopies, ALineNamesTheNarrowTableAndItsField) {
+  const std::vector<std::string> narrow =
+      shell_test::NarrowCopies({{"lsk\\first.edb", {{"摘要", FieldType::Text, 20}}},
+                                {"lsk\\wide.edb", {{"摘要", FieldType::Text, 60}}},
+                                {"lsk\\last.edb", {{"单据号", FieldType::Text, 30}}}});
+  ASSERT_EQ(narrow.size(), 2u);
+  EXPECT_NE(narrow[0].find("first.edb"), std::string::npos) << narrow[0];
+  EXPECT_NE(narrow[0].find(rt::GbkToUtf8("摘要")), std::string::npos) << narrow[0];
+  EXPECT_NE(narrow[1].find("last.edb"), std::string::npos) << narrow[1];
+  EXPECT_NE(narrow[1].find(rt::GbkToUtf8("单据号")), std::string::npos) << narrow[1];
 }
 
 class WorkingTablesTest : public shell_test::ShopDayTest {};
@@ -109,6 +121,13 @@
     if (table.path.find("\\lsk\\") != std::string::npos) ++working;
   EXPECT_GE(working, 6) << "the runs made their working tables";
   for (const std::string& narrow : created_tables.TakeNarrow()) ADD_FAILURE() << narrow;
+
+  // A narrow copy made in this run would have been reported, and once.
+  const std::string narrow_path = std::string(folder.path()) + "\\lsk\\narrow.edb";
+  ASSERT_TRUE(rt::CreateTable(narrow_path, {{"摘要", FieldType::Text, 20}}))
+      << rt::GbkToUtf8(rt::TableLastError());
+  EXPECT_EQ(created_tables.TakeNarrow().size(), 1u);
+  EXPECT_TRUE(created_tables.TakeNarrow().empty()) << "a table already taken is not reported again";
 }
 
 }  // namespace
